Two staff members can be registered with the same identity document today. Both creating a member and editing one store the DNI without looking at who already has it, so one person can end up with two records and their history split between them.

Creating a member with a document that another undeleted member holds, or changing a member's document to one, should be refused with status 400 and a message that names the holder and says when that person is deactivated. A deleted member's document stays usable. Editing a member whose document is unchanged must keep working.

In `createStaff` the DNI goes through one test only: `input.dni.get()` returns the value or raises the validator's refusal. After that the function moves on to `telefono`, the PIN hash and a new id. Nothing asks whether another row of `staff` already has that document. `patchStaff` has the same gap: once the owner rule and the PIN are settled, it goes straight to the transaction. A document identifies one person, so a repeated one nearly always means that the same person is being entered twice.

The likeliest way to get there is a member who was deactivated and comes back. The staff list hides inactive members unless it is asked for them, so the owner sees no record and creates a new one. A refusal that only says the document is taken would be puzzling in that situation, because the holder may not be on the screen. The message therefore has to carry the holder's name and say when the holder is deactivated, so that the owner knows to reactivate the existing record.

I put the lookup in `otherDniHolder`, which returns a small struct in the same style as `OwnerPin`, and the refusal in `requireFreeDni`, which both operations call. The query matches on `dni`, leaves out one id and leaves out rows with `eliminado` set. Deleted rows have to be left out because `deleteStaff` only sets `eliminado` and `activo` and leaves the rest of the row alone, including the document. Counting those rows would lock a person out permanently after a deletion. I also leave a comment at that UPDATE, since the two places now depend on each other.

A unique index on the column is the obvious alternative, but it does not suit this case. It would be a schema change outside this code, it could fail on a shop that already holds duplicates, and its error would be the engine's text instead of a sentence the screen can show. A check in the service keeps the stored data as it is and gives a usable message. Its weakness is that it runs before the transaction, so two simultaneous requests on a multi-user database could both pass. I accept that here, because the file's stated order is to finish the checks first and then run one transaction with the change and its event.

The position of the check among the others matters. The header comment says the checks follow the order in which the staff screen expects its messages, so an input that is refused today should keep its present message. In `createStaff` the new check comes after the document and the phone have been read, and before `hashPin`, so a duplicate costs no hashing. In `patchStaff` it comes after `patch.pin->get()`, because a malformed PIN is refused there. A refused duplicate that also carries a valid new PIN pays for one hash, which is a small price for keeping the order.

Editing needs more care than creating, because a shop may already have two members with the same document. If `patchStaff` checked the document every time, neither of them could be deactivated or have a phone corrected as long as the form sends the document back. I therefore call `requireFreeDni` only when `dni` is a string and differs from `row["dni"]`. A null document, which means none, is never checked. The member's own id is passed as the one to leave out, so a stored value that differs from the new one only in its spelling cannot collide with itself.

Take an active member Ana Pérez with document 12345678, and a second creation with the same number and otherwise valid fields. Under the present lines `dni` is simply "12345678", the PIN is hashed, an id is made and a second row is stored. Under the new lines `requireFreeDni` finds Ana and throws `ApiError` 400 with "Ese documento ya es de Ana Pérez". If Ana is deactivated, the text is "Ese documento ya es de Ana Pérez (persona desactivada)". If she has been deleted, the query returns no row and the creation goes ahead.

When older data holds several rows with the same document, the query orders by `activo DESC` and then by `created_at`, so the message names an active holder before an inactive one. The name is `nombre` and `apellido` joined and trimmed, so a member without a surname leaves no trailing space. Comparing with plain equality should be enough, since `normalizeDni` already upper-cases a document with letters before it gets this far.

I use status 400 because the error kinds describe it as bad input, and the set they list has no conflict status. The two message pieces stay in the anonymous namespace: the header does not change, and no other code needs them by name. The signatures of `createStaff` and `patchStaff` stay as they are, so the operation table that passes the page's JSON to them compiles as before.

Tests should pin down the refusal on creation and on a changed document, with the exact text for an active and for a deactivated holder. They should also cover creating a member again with the document of a deleted one, and two members without a document. One more case should insert two rows with the same document directly and then deactivate one of them while sending its document unchanged, which must succeed. A last case with both a malformed PIN and a taken document should still get the PIN message.

@@ -3,6 +3,10 @@
 // Member lifecycle: active -> inactive (patchStaff activo 0; never the owner) -> active
 // again (patchStaff activo 1) or deleted (deleteStaff; final, row kept). The PIN lock is
 // access.cpp's; patchStaff and setOwnPin clear it.
+//
+// A document (dni) is one member's: createStaff and patchStaff refuse one that another
+// undeleted member holds, active or not, after their other checks. Rows that already
+// share a document stay as they are until their document is changed.
 //
 // Order of each operation: guard (commits its own writes), then every check of the
 // input in the order the staff screen expects its messages, then one transaction with
@@ -51,6 +55,40 @@
 }
 
 Json nullable(const std::optional<std::string>& s) { return s ? Json(*s) : Json(); }
+
+// The refusal of a document that is another member's: this text, the holder's full name
+// and, for an inactive holder, the suffix (that member is to be reactivated instead).
+constexpr const char* kDniDeOtraPersona = "Ese documento ya es de ";
+constexpr const char* kTitularDesactivado = " (persona desactivada)";
+
+struct DniHolder {
+  bool exists = false;
+  bool activo = false;
+  std::string nombreCompleto;
+};
+
+// The undeleted member other than `exceptId` who holds `dni`; an active one first.
+DniHolder otherDniHolder(Local& local, const std::string& dni, const std::string& exceptId) {
+  const Json rows = local.db.select(
+      "SELECT nombre, apellido, activo FROM staff"
+      " WHERE dni = $1 AND id <> $2 AND eliminado = 0"
+      " ORDER BY activo DESC, created_at LIMIT 1",
+      Json::array({dni, exceptId}));
+  if (rows.empty()) return {};
+  const Json& row = rows[0];
+  return DniHolder{true, domain::toNumber(row["activo"], 1) == 1,
+                   domain::trim(catalog_input::textOrEmpty(&row["nombre"]) + " " +
+                                catalog_input::textOrEmpty(&row["apellido"]))};
+}
+
+// Throws ApiError 400 naming the holder when `dni` is already another member's.
+void requireFreeDni(Local& local, const std::string& dni, const std::string& exceptId) {
+  const DniHolder holder = otherDniHolder(local, dni, exceptId);
+  if (!holder.exists) return;
+  std::string message = kDniDeOtraPersona + holder.nombreCompleto;
+  if (!holder.activo) message += kTitularDesactivado;
+  throw domain::ApiError(400, message);
+}
 
 struct OwnerPin {
   bool exists = false;
@@ -155,6 +193,7 @@
   const std::string& apellido = input.apellido;
   const auto dni = domain::asApiError([&] { return input.dni.get(); });
   const auto telefono = domain::asApiError([&] { return input.telefono.get(); });
+  if (dni) requireFreeDni(local, *dni, /*exceptId=*/"");
 
   const std::string hash = hashPin(pin);
   const std::string id = domain::newId();
@@ -217,6 +256,12 @@
   std::string hash = catalog_input::textOrEmpty(&row["pin_hash"]);
   if (patch.pin) hash = hashPin(patch.pin->get());
 
+  // Last, so that the other refusals keep their order. A document sent back as stored is
+  // not checked: members who already share one can still be edited and deactivated.
+  if (dni.is_string() && dni != row["dni"]) {
+    requireFreeDni(local, dni.get<std::string>(), id);
+  }
+
   std::optional<domain::Staff> updated;
   local.db.transaction([&] {
     ensureOwner(local);
@@ -242,6 +287,8 @@
   if (domain::toNumber(rows[0]["activo"], 1) == 1) throw domain::ApiError(400, kDesactivaAntes);
   local.db.transaction([&] {
     ensureOwner(local);
+    // The row keeps its dni; otherDniHolder skips deleted rows, so the same person can
+    // be added again later.
     local.db.execute("UPDATE staff SET eliminado = 1, activo = 0 WHERE id = $1", Json::array({id}));
     writeAudit(local, actor, "delete", "staff", id);
   });
